When a check in the command-line tests fails, the log gives too little to find the cause. It does not show which command line was run or what korvo wrote to standard output and standard error. Failed database steps and a failed write of the configuration file leave only a bare "returned FALSE" without the SQL or file error. On a failure, the log should show each run of that test with its arguments, exit code and both outputs, and the error text of the failed setup or query. Passing tests should log nothing extra, and no existing check may be weakened.

The need starts in runCli. It takes the KorvoRun from runKorvo, decodes both streams and returns a Run with the exit code, the output and the error output. Nothing in that Run says which arguments produced it, and nothing prints the streams. They live in a local variable of the test function and are gone as soon as a failing check returns from it.

Take the first test, which runs korvo with --help. Suppose the program exits with 1 and writes a line such as "cannot open display" to standard error. Today runCli returns a Run with code 1 and that line in err. A comparison of code then reports the two numbers, and the line that explains them is lost. Anyone reading the log of a build machine has to repeat the run by hand, with the same environment and folder, to learn more.

The exit code -1 is the worst case, because the comment on Run gives it two meanings: the program did not finish, or it crashed. runKorvo waits 60000 milliseconds and returns empty streams if the wait fails, whereas after a crash it still reads whatever the program wrote. The streams therefore help to tell the two cases apart, which makes them especially worth having in the log.

The obvious remedy is to turn each check on a run into QVERIFY2 with a description. I decide against it. It would touch probably every test function, it would replace the actual and expected values of QCOMPARE with my own wording, and the next check somebody writes could forget the description. Printing every run from runCli would be simpler, but it would fill the log of a passing program with text that no one needs.

Instead I let runCli record each run and let Qt Test decide when to show them. Qt Test calls init() before and cleanup() after each test function, and for a data-driven function it does so for each row. So init() empties the list, and cleanup() prints it only if QTest::currentTestFailed() is true. No check on a run has to change, and new tests that go through runCli get the same report without further work.

For this, Run gains the argument list as its first member, and runCli fills it. The list itself sits behind a small function with a static local, recordedRuns(), so that the free function runCli and the slots of TestCli can both reach it. cleanup() numbers the runs, because a test that calls the program more than once is hard to follow if the order is unclear. I record all of them and not just the last one, since an early run often prepares what a later one finds.

With the --help example, the failing test now also logs "Run 1 of 1: korvo --help", then "exit code: 1", then "standard output: (empty)", and under "standard error:" the line "| cannot open display". For code -1 the report says "none, did not finish or crashed" instead of the number, so the reader does not need to know what the value means in this file.

Two details of the formatting matter. The streams may contain percent signs, so describe() passes all four texts to a single arg() call, which does not look for placeholders inside the inserted text. withMargin() puts a bar before each line of a stream, so blank lines and leading blanks become visible. An output that ends in a newline shows one last bar with nothing after it, which is useful where a test compares text exactly.

I use qInfo() and not qWarning() for the report. The test has already failed at that point, and a warning can be made fatal by the environment, which would end the test program before the remaining tests run. noquote() keeps the line breaks as real line breaks; without it the whole report would appear as one escaped string.

The database steps have a separate gap, because they do not go through runCli at all. In makeOldDatabase, opening the file, creating both tables and inserting the article are plain QVERIFY checks, and a failure names the expression but not the reason. SQLite knows the reason, so QVERIFY2 with lastError().text() is the right form here, and QSqlError has to be included for it. QVERIFY2 tests its statement before it passes on the description, so the error text belongs to the call that has just failed. Opening bank6.cfg gets the same treatment with errorString().

The query on the upgraded database needs slightly more. If the Barcode column is missing, the SELECT already fails in the constructor of QSqlQuery, q.next() returns false, and the log says only that. An empty table gives exactly the same message today. I therefore check q.isActive() first, with the SQL error as its description, and leave the check on q.next() as it is. A missing column then fails at isActive() with a text from SQLite that names Barcode, while an empty table still fails at next(). The comment about Barcode has to follow, because it ties the column to q.next().

There is no sensible automatic test for output that appears only when a test fails. What has to hold is that the existing tests still pass and log no run reports. To see the report itself, I can change an expected exit code locally and check that the arguments, the code and both streams appear, for the failing test or row alone. One limit stays as it is: a failed check inside makeOldDatabase returns only from that function, so its caller still goes on. The SQL error then appears in the log first, ahead of the runs that worked on the incomplete database.

@@ -1,7 +1,9 @@
 // Runs the real korvo binary in batch mode against homes in temporary folders.
 #include "korvoprocess.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,22 +12,52 @@
 
 namespace {
 
-// Exit code and UTF-8 decoded output of one run; code stays -1 when the program did not finish or
-// crashed.
+// Command line, exit code and UTF-8 decoded output of one run; code stays -1 when the program did
+// not finish or crashed.
 struct Run
 {
+    QStringList args;
     int code = -1;
     QString out;
     QString err;
 };
 
+// The runs of the current test in their order; init() empties the list, and cleanup() prints it
+// when the test has failed.
+QList<Run> &recordedRuns()
+{
+    static QList<Run> runs;
+    return runs;
+}
+
+// One output stream for the log, with a margin before each line so that blank lines and leading
+// blanks can be seen.
+QString withMargin(const QString &text)
+{
+    if (text.isEmpty())
+        return u" (empty)"_s;
+    const QString margin = u"\n    | "_s;
+    return margin + text.split(u'\n').join(margin);
+}
+
+QString describe(const Run &run)
+{
+    const QString code =
+        run.code == -1 ? u"none, did not finish or crashed"_s : QString::number(run.code);
+    // A single arg() call for all four texts leaves percent signs in the output alone.
+    return u"korvo %1\n  exit code: %2\n  standard output:%3\n  standard error:%4"_s.arg(
+        run.args.join(u' '), code, withMargin(run.out), withMargin(run.err));
+}
+
 Run runCli(const QStringList &args)
 {
     // An empty sandbox means the shared one is used; the offscreen platform lets the binary start
     // without a display.
     const korvo::test::KorvoRun r =
         korvo::test::runKorvo(args, {}, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}});
-    return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+    const Run run{args, r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+    recordedRuns().append(run);
+    return run;
 }
 
 // An old installation's database as another tool would have left it: the first fields of
@@ -37,21 +69,24 @@
         // before removeDatabase, which needs them gone.
         auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"old"_s);
         db.setDatabaseName(folder + u"/korvo.sqlite"_s);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qUtf8Printable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec(
+        QVERIFY2(q.exec(
             u"CREATE TABLE bank1 (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Artikel VARCHAR(100), "
             "Bestnr VARCHAR(50), Gruppe VARCHAR(40), HFirma VARCHAR(50), LFirma VARCHAR(120), "
             "Bemerkung VARCHAR(100), Preis REAL, Menge INTEGER, LMenge INTEGER, Bestand INTEGER, "
             "Mindest INTEGER, Nmenge INTEGER, PE INTEGER, BE INTEGER, Bdatum DATE, LDatum DATE, "
-            "Auftrag VARCHAR(20), VPE INTEGER, lagerplatz VARCHAR(50))"_s));
-        QVERIFY(q.exec(
+            "Auftrag VARCHAR(20), VPE INTEGER, lagerplatz VARCHAR(50))"_s),
+            qUtf8Printable(q.lastError().text()));
+        QVERIFY2(q.exec(
             u"CREATE TABLE adress (Nummer INTEGER PRIMARY KEY, Lieferant VARCHAR(50), Ansprechp "
             u"VARCHAR(50), "
-            "Strasse VARCHAR(50), PLZ VARCHAR(10), Ort VARCHAR(50), Tel VARCHAR(30), Fax VARCHAR(30))"_s));
+            "Strasse VARCHAR(50), PLZ VARCHAR(10), Ort VARCHAR(50), Tel VARCHAR(30), Fax VARCHAR(30))"_s),
+            qUtf8Printable(q.lastError().text()));
         // PE 0 and BE NULL are the broken units that the upgrade is expected to turn into 1.
-        QVERIFY(q.exec(
-            u"INSERT INTO bank1 (Artikel, LFirma, Preis, PE, BE) VALUES ('Schütz', 'Brandt', 12.5, 0, NULL)"_s));
+        QVERIFY2(q.exec(
+            u"INSERT INTO bank1 (Artikel, LFirma, Preis, PE, BE) VALUES ('Schütz', 'Brandt', 12.5, 0, NULL)"_s),
+            qUtf8Printable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(u"old"_s);
 }
@@ -63,6 +98,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init() before and cleanup() after each test function, or each row of its data.
+    void init()
+    {
+        recordedRuns().clear();
+    }
+
+    // After a failure, shows what the program was called with and what it answered.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Run> runs = recordedRuns();
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            qInfo().noquote() << u"Run %1 of %2: %3"_s.arg(
+                QString::number(i + 1), QString::number(runs.size()), describe(runs.at(i)));
+        }
+    }
+
     void helpAndVersion()
     {
         Run r = runCli({u"--help"_s});
@@ -144,7 +197,7 @@
         cfg[165 - 1] = u"2018"_s;
         cfg[174 - 1] = QString::number(sprache);
         QFile f(home.path() + u"/bank6.cfg"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.errorString()));
         // Lines are written as Latin-1 with CRLF endings, including one after the last line.
         f.write(cfg.join(u"\r\n"_s).toLatin1() + "\r\n");
         f.close();
@@ -158,10 +211,11 @@
         {
             auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
             db.setDatabaseName(home.path() + u"/korvo.sqlite"_s);
-            QVERIFY(db.open());
-            // Barcode is selected, so q.next() succeeds only if the upgraded table has that
+            QVERIFY2(db.open(), qUtf8Printable(db.lastError().text()));
+            // Barcode is selected, so the query is active only if the upgraded table has that
             // column.
             QSqlQuery q(u"SELECT PE, BE, Barcode FROM bank1"_s, db);
+            QVERIFY2(q.isActive(), qUtf8Printable(q.lastError().text()));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 1);
             QCOMPARE(q.value(1).toInt(), 1);
